In the session manager test server, the name-acquired and name-lost handlers repeat the same locking and waking code and differ only in the flag they set. State that sequence once so the handlers cannot drift apart, with waiting tests seeing the same results.

`run()` passes two callbacks to `g_bus_own_name_on_connection`. Each one casts `self` back to the server, takes `mutex_`, sets a flag and calls `changed_.notify_all()`. The acquired callback sets `named_` and the lost callback sets `failed_`, and nothing else differs. The sequence matters: a flag set without the lock is a data race, and a flag set without the notification can leave a waiting test asleep. The GUI tests begin with `waitForName()`, so a mistake in one copy would probably show up there as a stall or a timeout.

I want a single helper that takes the server pointer and a pointer to the `bool` member to set. A lambda local to `run()` fits best, because it can reach the private members and the class declaration stays as it is. A free function would need those members exposed. The helper has to be `static`: GLib takes plain function pointers, so the callbacks cannot capture anything, and a non-capturing lambda can still use a local with static storage. Passing the flag as a pointer to member also keeps each callback explicit about its outcome, which a bare `true` or `false` argument would not.

When the bus grants the name, the present code sets `named_` to true under the lock, notifies and leaves `failed_` alone. The new code does the same through `&SessionManagerServer::named_`. When the name is refused or lost, both versions set `failed_` to true and leave `named_` at its earlier value, so a loss after an acquisition still leaves both flags true. The notification still happens while the lock is held.

The branch for a missing connection also sets `failed_`, but I leave it alone. That assignment probably shares a lock with other state being published, and calling the helper there would lock `mutex_` a second time. No new test is needed: the existing `waitForName()` assertions cover the acquired path. A test for the lost path would need a second owner of the name, which is a separate piece of work.

@@ -90,6 +90,13 @@
             failed_ = true;
     }
     if (connection) {
+        // Records what became of the name and wakes whoever waits for it.
+        static constexpr auto settle = [](gpointer self, bool SessionManagerServer::*outcome) {
+            auto* server = static_cast<SessionManagerServer*>(self);
+            std::lock_guard lock(server->mutex_);
+            server->*outcome = true;
+            server->changed_.notify_all();
+        };
         clientInterface_ = g_dbus_interface_info_ref(g_dbus_node_info_lookup_interface(node, clientInterface));
         static const GDBusInterfaceVTable vtable{&SessionManagerServer::onManagerMethod, nullptr, nullptr, {}};
         registrations_.push_back(g_dbus_connection_register_object(
@@ -97,18 +104,8 @@
             nullptr, nullptr));
         owner = g_bus_own_name_on_connection(
             connection, managerInterface, G_BUS_NAME_OWNER_FLAGS_NONE,
-            [](GDBusConnection*, const gchar*, gpointer self) {
-                auto* server = static_cast<SessionManagerServer*>(self);
-                std::lock_guard lock(server->mutex_);
-                server->named_ = true;
-                server->changed_.notify_all();
-            },
-            [](GDBusConnection*, const gchar*, gpointer self) {
-                auto* server = static_cast<SessionManagerServer*>(self);
-                std::lock_guard lock(server->mutex_);
-                server->failed_ = true;
-                server->changed_.notify_all();
-            },
+            [](GDBusConnection*, const gchar*, gpointer self) { settle(self, &SessionManagerServer::named_); },
+            [](GDBusConnection*, const gchar*, gpointer self) { settle(self, &SessionManagerServer::failed_); },
             this, nullptr);
     }
     changed_.notify_all();
